When a run cannot open its log file because another run already has that same file open, it still deletes the file at exit, although the log belongs to the other run. A run should delete a log at exit only if it created or emptied that file itself. logFileState should report a log that will not be deleted for this reason as kept. Otherwise the diagnostics of a run that is still working, or that was asked to keep its log, are lost.

removeAtExit decides whether to delete from keep and hasPath alone. hasPath only says that a name was chosen, because openLog sets it before it opens the file with CREATE_ALWAYS, and it stays true when that open fails. The failure is a normal case when two runs use the same path: kLogSharing grants FILE_SHARE_READ and FILE_SHARE_DELETE but not write sharing, so the second run cannot open a file that the first one is writing. The same constant does let the second run delete it.

Take run A holding the shared path open, and run B with keep false. B's CREATE_ALWAYS open fails, which leaves file empty, hasPath true and path pointing at A's log. Under the present lines, B's removeAtExit passes both checks and calls DeleteFileA on A's log, even if A was asked to keep it. With a created flag that starts false and is never set in B, the same exit closes nothing, sets removed and leaves the file alone. If A opened the file normally, created is true in A, so A still deletes its own log when keep is false.

The retry at the top of openLog needs the same care. If A ends and leaves its log behind, B's next line opens that file with OPEN_ALWAYS and appends to it. Having an open handle therefore does not prove ownership, so testing file at exit is not enough. After a successful OPEN_ALWAYS, CreateFileA sets the last error to ERROR_ALREADY_EXISTS if the file was there before and to zero if it made the file. I read it directly after the open; reset closes nothing there because file was empty. B then owns the file only if the retry created it. I leave the appending itself as it is, since B's lines have no other place to go.

Clearing hasPath after a failed open would also avoid the deletion, but it would disable the retry and change what code asking for the path gets. Dropping FILE_SHARE_DELETE would stop users from deleting a log while it is in use, which the comment above the constant explicitly allows. A separate flag leaves both alone. The first open counts as ownership in either form: CREATE_ALWAYS empties whatever was there, so the content from then on is this run's.

logFileState has to agree, because its kept result says whether the log stays at exit, and the run cleanup code calls it, probably to decide what to delete after a crash. For B it gives false today and will give true, while a run that created its log and has keep false still gets false. A test should hold the shared path open with the same sharing, let a second run log and exit, and check that the file survives. It should also cover a retry that finds an existing file and one that creates it, with only the latter deleted.

@@ -25,13 +25,18 @@
 // WriteFile before the call returns: a crash loses nothing that was logged,
 // without an open and a close per line (a run unpacking a runtime writes
 // thousands of lines). Readers may open it meanwhile, and it may be deleted
-// as when it was closed between lines.
+// as when it was closed between lines. The system therefore lets one run
+// delete the log that another still writes; LogState::created prevents that.
 constexpr DWORD kLogSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 struct LogState {
   ProcessLock lock;
   std::string path;
   bool hasPath = false;
+  // Whether this run made (or emptied) the file at `path`. Runs that fall back
+  // to the fixed path meet there, and one that could not open the file, or only
+  // appended to what it found, must not delete it.
+  bool created = false;
   KernelHandle file;
   bool initialised = false;
   bool keep = false;
@@ -88,15 +93,21 @@
   if (s.keep || !s.hasPath) return;
   s.file.reset();
   s.removed = true;
-  DeleteFileA(s.path.c_str());
+  // Without `created` the file may be the log of another run.
+  if (s.created) DeleteFileA(s.path.c_str());
 }
 
 // Chooses the file and writes the header on first use; later, when no file
-// could be opened, tries the path again for appending.
+// could be opened, tries the path again for appending. A file that the later
+// try finds already there stays the property of the run that made it.
 void openLog() {
   LogState& s = state();
   if (s.removed) return;
-  if (s.hasPath && !s.file) s.file.reset(openFile(s.path, FILE_APPEND_DATA, OPEN_ALWAYS));
+  if (s.hasPath && !s.file) {
+    s.file.reset(openFile(s.path, FILE_APPEND_DATA, OPEN_ALWAYS));
+    // OPEN_ALWAYS succeeds with this error when the file existed before.
+    if (s.file && GetLastError() != ERROR_ALREADY_EXISTS) s.created = true;
+  }
   if (s.initialised) return;
   s.initialised = true;
   bool wanted = gLaunch.createLog || environmentSaysYes("RUNDLE_LOG") || environmentSaysYes("VELKIT_LOG");
@@ -122,6 +133,8 @@
     s.file.reset(openFile(s.path, GENERIC_WRITE, CREATE_ALWAYS));
   }
   if (s.file) {
+    // CREATE_NEW made the file, or CREATE_ALWAYS made or emptied it.
+    s.created = true;
     char executable[8192];
     DWORD n = GetModuleFileNameA(nullptr, executable, sizeof executable);
     if (n >= sizeof executable) n = sizeof executable - 1;
@@ -181,7 +194,8 @@
   const LogState& s = state();
   if (!s.initialised || !s.hasPath) return false;
   path = s.path;
-  kept = s.keep;
+  // A file this run did not create stays at exit as well.
+  kept = s.keep || !s.created;
   return true;
 }
 
